Each count of a scan summary is spelled out by hand in four places of this source file: JSON encoding, JSON decoding, the copy from the running tally and the hash. The counts of a progress report are spelled out in three. A new count that misses one of them still compiles, and the figure is then silently lost or ignored. Within this file, each of these counts should be listed once, and listing the same JSON key or field twice for one type should fail the build. JSON output, accepted input, decode errors, summaries and hash values must stay as they are.

ScanSummary has twelve whole-number counts, from newFiles to bytesRead. Today to_json pairs each of them with a key, from_json repeats the same keys, all but oversizedLines with requireInt64, ScanTally::summary copies them one assignment at a time, and the hash lists them again in an initializer list. That makes four hand-kept lists of the same twelve names. ScanProgress has the same arrangement on a smaller scale, with filesDone, filesTotal, bytesDone and bytesTotal written out in to_json, from_json and the hash.

The opening comment of the file admits this cost, since it says that a field added to a type has to be followed through each of these places. The trouble is that nothing notices when one place is missed. A count forgotten in ScanTally::summary stays at its default of 0 in each summary. A count forgotten in to_json never reaches the output. A count forgotten in the hash only causes more collisions, which is the hardest of these to spot. All of these versions compile.

The cure is to let the counts be data. I want one constexpr table per type, where a row holds the JSON key and a pointer to the int64_t member. Three small templates then walk a table: putCounts writes the keys, readCounts reads them, and hashCounts mixes the values into a seed. The encoder, the decoder and the hash of a type can no longer disagree about its counts, because they all read the same rows.

The tally copy is the least regular of the four lists. Most figures have the same name on both sides, but turnsAdded and turnsUpdated come from writes, and sessionsTouched is the size of sessions cast to int64_t. A pointer to a ScanTally member cannot express those three. I therefore give each summary row a plain function pointer, filled by a captureless lambda that takes the tally and returns the figure. ScanTally::summary then becomes a loop over the rows, followed by issues, startedAt and duration.

I considered a second table that maps tally members to summary members, with the three odd figures assigned by hand afterwards. It avoids the lambdas, but it brings back a second list that has to be kept in step with the first, and that is the very problem I am removing. A macro that expands the field list would also give a single list, but the file uses no macros for its fields, and member pointers do the same job with type checking.

One count has its own rule in the decoder. oversizedLines is read through optionalInt64 with value_or(0), so a summary written without that key still decodes, while the other eleven are required. The row carries this as a required flag that defaults to true and is false for oversizedLines alone. The comment that explains the exception moves to that row. Progress has no optional counts, so its row type declares required as a static constant and its table stays at two columns.

The order of the rows matters in two ways, so I keep the order that the present lists have. In decoding, it decides which missing key is reported first and which fields are already overwritten when a throw happens. In hashing, hashCombine depends on the order of its steps, so reordering the rows would change the resulting values. In encoding the order has no effect, because the objects of this JSON library keep their keys sorted.

startedAt needs care, because it is also an int64_t and today it sits at the end of the list that the summary hash loops over. It is not a count: its JSON form goes through instantToJson and instantFromJson, and its value is an argument of summary() rather than a figure in the tally. It therefore stays out of the table. The hash mixes it in directly after hashCounts returns, which is the position it has now, right after bytesRead, and so the seed passes through the same steps.

Here is a concrete case. Take a tally with newFiles at 2, writes.turnsAdded at 7 and two names in sessions, and call summary(10, 1.5). The present assignments give newFiles 2, turnsAdded 7, sessionsTouched 2, startedAt 10 and duration 1.5. The loop gives the same values, because the row for turnsAdded returns t.writes.turnsAdded and the row for sessionsTouched returns the size of the set. On the decoding side, an object with all the other keys but no oversizedLines gives 0 for it both before and after, while one without bytesRead throws from requireInt64 in both versions, with the counts before it already assigned.

A table brings a mistake of its own, namely copying a row and forgetting to change the key or the member. If a new row kept the key turnsAdded, the later write in putCounts would replace the earlier one and a figure would vanish from the JSON. The present initializer list has the same weakness, since an object holds a key only once. With tables, the check is cheap: a constexpr function compares each pair of rows by key and by member pointer, and a static_assert on each table stops the build when either repeats. The keys are compared as std::string_view, because comparing const char pointers would compare addresses instead of text.

The tables do not make a forgotten row impossible. If someone adds a count to the header and no row here, the file still compiles. I accept that, because the omission is now a single one and shows everywhere at once: the count is missing from the JSON, from the hash and from the summaries made from a tally. Any test that looks at the new figure in one of these places would then reveal it. The opening comment has to say this plainly, and it also has to say that fields other than these counts are still followed through by hand.

The encoders need a small rearrangement. For progress, out starts as an empty object, putCounts fills in the four numbers, and the optional path and change follow as they do now. For a summary, out starts from issues, startedAt and duration, and the counts are added to it afterwards. The resulting objects hold the same keys and values as today. Code that takes these types from outside sees no difference, since no signature in the header changes.

The std::hash specializations are defined outside quendar::core, and the tables and helpers sit in an unnamed namespace inside it. A few using declarations next to the two already there for hashDouble and hashMixValue make them reachable, so the hash bodies stay as short as the others. hashCounts calls hashMixValue on each int64_t just as the loops do now, and it starts from the seed 0 that both functions use at present.

Tests should pin down that nothing observable moves. A comparison of the encoded JSON with keys written out in the test, in which each of the twelve counts has a different value, catches a row whose key or member is swapped with another. A tally with distinct figures, including writes and sessions, checks the function column in the same way. Decoding a summary without oversizedLines should give 0, and removing any other count key should throw DecodeError. The existing expectations on summary(10, 1.5) in the summary tests should hold untouched, and the check for repeated rows needs no test, because it runs on each build.

@@ -3,8 +3,9 @@
  * counts and issues while a scan runs, and summary() copies them into a ScanSummary, which a
  * LastScanRecord pairs with its finishing time; ScanProgress reports the stages in between. The
  * JSON functions come in pairs that must agree on their keys, and the decoders throw DecodeError
- * on a wrong shape. The hashes at the end walk the same fields, so a field added to a type has to
- * be followed through each of these places.
+ * on a wrong shape. The hashes at the end walk the same fields. The counts of a progress report
+ * and of a summary are listed once each, in the tables under Counts, and a new count needs a row
+ * there; any other field added to a type still has to be followed through each of these places.
  */
 #include "Ingest/ScanSummary.h"
 
@@ -16,6 +17,88 @@
 #include "Foundation/Saturating.h"
 
 namespace quendar::core {
+
+// ---- Counts ----
+
+namespace {
+
+// The counts of a record stand in one table, which its JSON functions and its hash all walk. The
+// order of the rows is the order in which keys are read and numbers are hashed, so moving a row
+// changes the hashes and which missing key is reported first.
+struct ProgressCount {
+    // A progress report has no count that may be absent.
+    static constexpr bool required = true;
+
+    const char* key;
+    int64_t ScanProgress::*field;
+};
+
+constexpr ProgressCount kProgressCounts[] = {
+    {"filesDone", &ScanProgress::filesDone},
+    {"filesTotal", &ScanProgress::filesTotal},
+    {"bytesDone", &ScanProgress::bytesDone},
+    {"bytesTotal", &ScanProgress::bytesTotal},
+};
+
+// A summary's row also says how the figure is taken from the tally, since some have another name
+// or shape there.
+struct SummaryCount {
+    const char* key;
+    int64_t ScanSummary::*field;
+    int64_t (*tallied)(const ScanTally&);
+    bool required = true;
+};
+
+constexpr SummaryCount kSummaryCounts[] = {
+    {"newFiles", &ScanSummary::newFiles, [](const ScanTally& t) { return t.newFiles; }},
+    {"updatedFiles", &ScanSummary::updatedFiles, [](const ScanTally& t) { return t.updatedFiles; }},
+    {"rewrittenFiles", &ScanSummary::rewrittenFiles, [](const ScanTally& t) { return t.rewrittenFiles; }},
+    {"unchangedFiles", &ScanSummary::unchangedFiles, [](const ScanTally& t) { return t.unchangedFiles; }},
+    {"prunedFiles", &ScanSummary::prunedFiles, [](const ScanTally& t) { return t.prunedFiles; }},
+    {"turnsAdded", &ScanSummary::turnsAdded, [](const ScanTally& t) { return t.writes.turnsAdded; }},
+    {"turnsUpdated", &ScanSummary::turnsUpdated, [](const ScanTally& t) { return t.writes.turnsUpdated; }},
+    {"sessionsTouched", &ScanSummary::sessionsTouched,
+     [](const ScanTally& t) { return static_cast<int64_t>(t.sessions.size()); }},
+    {"undecodableLines", &ScanSummary::undecodableLines, [](const ScanTally& t) { return t.undecodableLines; }},
+    {"invalidTurns", &ScanSummary::invalidTurns, [](const ScanTally& t) { return t.invalidTurns; }},
+    // Unlike the other counts this one may be absent and then reads as 0, so a summary written
+    // without the key still decodes.
+    {"oversizedLines", &ScanSummary::oversizedLines, [](const ScanTally& t) { return t.oversizedLines; }, false},
+    {"bytesRead", &ScanSummary::bytesRead, [](const ScanTally& t) { return t.bytesRead; }},
+};
+
+// A copied row that keeps its old key or field would lose a figure silently, so the build refuses
+// repeats.
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+static_assert(rowsDistinct(kProgressCounts));
+static_assert(rowsDistinct(kSummaryCounts));
+
+template <typename Record, typename Rows>
+void putCounts(json::Json& out, const Record& record, const Rows& rows) {
+    for (const auto& row : rows) out[row.key] = record.*row.field;
+}
+
+template <typename Record, typename Rows>
+void readCounts(const json::Json& in, Record& record, const Rows& rows) {
+    for (const auto& row : rows)
+        record.*row.field =
+            row.required ? json::requireInt64(in, row.key) : json::optionalInt64(in, row.key).value_or(0);
+}
+
+template <typename Record, typename Rows>
+size_t hashCounts(size_t seed, const Record& record, const Rows& rows) {
+    for (const auto& row : rows) seed = detail::hashMixValue(seed, record.*row.field);
+    return seed;
+}
+
+}  // namespace
 
 // ---- Progress ----
 
@@ -30,19 +113,14 @@
 }
 
 void to_json(json::Json& out, const ScanProgress& progress) {
-    out = json::Json{{"filesDone", progress.filesDone},
-                     {"filesTotal", progress.filesTotal},
-                     {"bytesDone", progress.bytesDone},
-                     {"bytesTotal", progress.bytesTotal}};
+    out = json::Json::object();
+    putCounts(out, progress, kProgressCounts);
     json::putOptional(out, "currentPath", progress.currentPath);
     json::putOptional(out, "currentChange", progress.currentChange);
 }
 
 void from_json(const json::Json& in, ScanProgress& progress) {
-    progress.filesDone = json::requireInt64(in, "filesDone");
-    progress.filesTotal = json::requireInt64(in, "filesTotal");
-    progress.bytesDone = json::requireInt64(in, "bytesDone");
-    progress.bytesTotal = json::requireInt64(in, "bytesTotal");
+    readCounts(in, progress, kProgressCounts);
     progress.currentPath = json::optionalString(in, "currentPath");
     // Cleared first, since an absent or null key assigns nothing below and a reused object would
     // keep its earlier change.
@@ -60,21 +138,10 @@
 }
 
 void to_json(json::Json& out, const ScanSummary& summary) {
-    out = json::Json{{"newFiles", summary.newFiles},
-                     {"updatedFiles", summary.updatedFiles},
-                     {"rewrittenFiles", summary.rewrittenFiles},
-                     {"unchangedFiles", summary.unchangedFiles},
-                     {"prunedFiles", summary.prunedFiles},
-                     {"turnsAdded", summary.turnsAdded},
-                     {"turnsUpdated", summary.turnsUpdated},
-                     {"sessionsTouched", summary.sessionsTouched},
-                     {"undecodableLines", summary.undecodableLines},
-                     {"invalidTurns", summary.invalidTurns},
-                     {"oversizedLines", summary.oversizedLines},
-                     {"bytesRead", summary.bytesRead},
-                     {"issues", summary.issues},
+    out = json::Json{{"issues", summary.issues},
                      {"startedAt", instantToJson(summary.startedAt)},
                      {"duration", summary.duration}};
+    putCounts(out, summary, kSummaryCounts);
 }
 
 // Fields are assigned as they are read, so a throw part way, for instance at "issues", leaves the
@@ -82,20 +149,7 @@
 // survive.
 void from_json(const json::Json& in, ScanSummary& summary) {
     if (!in.is_object()) throw json::DecodeError("a scan summary must be an object");
-    summary.newFiles = json::requireInt64(in, "newFiles");
-    summary.updatedFiles = json::requireInt64(in, "updatedFiles");
-    summary.rewrittenFiles = json::requireInt64(in, "rewrittenFiles");
-    summary.unchangedFiles = json::requireInt64(in, "unchangedFiles");
-    summary.prunedFiles = json::requireInt64(in, "prunedFiles");
-    summary.turnsAdded = json::requireInt64(in, "turnsAdded");
-    summary.turnsUpdated = json::requireInt64(in, "turnsUpdated");
-    summary.sessionsTouched = json::requireInt64(in, "sessionsTouched");
-    summary.undecodableLines = json::requireInt64(in, "undecodableLines");
-    summary.invalidTurns = json::requireInt64(in, "invalidTurns");
-    // Unlike the other counts this one may be absent and then reads as 0, so a summary written
-    // without the key still decodes.
-    summary.oversizedLines = json::optionalInt64(in, "oversizedLines").value_or(0);
-    summary.bytesRead = json::requireInt64(in, "bytesRead");
+    readCounts(in, summary, kSummaryCounts);
     const json::Json& issues = json::require(in, "issues");
     // Tested before the conversion so that a wrong shape gets this message; each entry then goes
     // through ScanIssue's own from_json.
@@ -159,21 +213,10 @@
 }
 
 // The tally is copied, not emptied. It holds no clock, so the start and the duration come from the
-// caller, and sessionsTouched is worked out here from the size of sessions.
+// caller, and each count is taken the way its row in kSummaryCounts says.
 ScanSummary ScanTally::summary(int64_t startedAt, double duration) const {
     ScanSummary summary;
-    summary.newFiles = newFiles;
-    summary.updatedFiles = updatedFiles;
-    summary.rewrittenFiles = rewrittenFiles;
-    summary.unchangedFiles = unchangedFiles;
-    summary.prunedFiles = prunedFiles;
-    summary.turnsAdded = writes.turnsAdded;
-    summary.turnsUpdated = writes.turnsUpdated;
-    summary.sessionsTouched = static_cast<int64_t>(sessions.size());
-    summary.undecodableLines = undecodableLines;
-    summary.invalidTurns = invalidTurns;
-    summary.oversizedLines = oversizedLines;
-    summary.bytesRead = bytesRead;
+    for (const SummaryCount& row : kSummaryCounts) summary.*row.field = row.tallied(*this);
     summary.issues = issues;
     summary.startedAt = startedAt;
     summary.duration = duration;
@@ -184,10 +227,12 @@
 
 using quendar::core::detail::hashDouble;
 using quendar::core::detail::hashMixValue;
+using quendar::core::hashCounts;
+using quendar::core::kProgressCounts;
+using quendar::core::kSummaryCounts;
 
 size_t std::hash<quendar::core::ScanProgress>::operator()(const quendar::core::ScanProgress& p) const noexcept {
-    size_t seed = 0;
-    for (int64_t value : {p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal}) seed = hashMixValue(seed, value);
+    size_t seed = hashCounts(0, p, kProgressCounts);
     // Presence goes in before the text, so that no path and an empty path feed different values.
     seed = hashMixValue(seed, p.currentPath.has_value());
     if (p.currentPath) seed = hashMixValue(seed, *p.currentPath);
@@ -197,13 +242,10 @@
 }
 
 size_t std::hash<quendar::core::ScanSummary>::operator()(const quendar::core::ScanSummary& s) const noexcept {
-    size_t seed = 0;
-    // A number left out of this list would still give equal summaries equal hashes, but summaries
-    // differing only in it would collide.
-    for (int64_t value : {s.newFiles, s.updatedFiles, s.rewrittenFiles, s.unchangedFiles, s.prunedFiles, s.turnsAdded,
-                          s.turnsUpdated, s.sessionsTouched, s.undecodableLines, s.invalidTurns, s.oversizedLines,
-                          s.bytesRead, s.startedAt})
-        seed = hashMixValue(seed, value);
+    // A field left out here would still give equal summaries equal hashes, but summaries differing
+    // only in it would collide. The start is an instant and no count, so it has no row.
+    size_t seed = hashCounts(0, s, kSummaryCounts);
+    seed = hashMixValue(seed, s.startedAt);
     for (const auto& issue : s.issues) seed = hashMixValue(seed, issue);
     seed = hashMixValue(seed, s.issues.size());
     return hashDouble(seed, s.duration);
